The class interface tests ask for the complete set of interfaces only through the `IUnknown` pointer an object is created with. A client usually holds some other interface. For those, the tests check just the way back to `IUnknown` and to `ITavController`, although a comment promises that each view answers the same set as the object. We want the exact set, refusals included, checked through every interface a class is listed as answering. This should also hold when that interface is the sole reference the test keeps. A failure should say which interface was asked.

`AnswersExactlyItsGenerations` is the thorough test here. It collects every controller interface plus the entries of `kNeverAnswered`, asks `object_` for each, and compares the result with `AnsweredBy(GetParam().version)`. All of those calls go through `object_`, which is the pointer the object was created with. Nothing in that test calls `QueryInterface` on another interface pointer.

`EveryAnsweredInterfaceLeadsBackToOneIdentity` does go through other pointers, which it calls views. For each view it asks for `IID_IUnknown`, compares the result with `object_`, and then asks for `ITavController`. The comment above that last query says that each view answers the same set as the object does, but one interface out of the set is all the query covers. The comment states the rule I want, and the code checks a small part of it.

The difference matters because of how COM objects are used. A client asks for the interface it needs and often keeps only that pointer, so its next `QueryInterface` starts from there. The rule is that the answer depends on the object and not on the interface asked. An object with several interfaces can break that rule in one of them while the creation pointer still behaves perfectly.

Take a class with version 1 and suppose one of its views wrongly returned `S_OK` for `IClassFactory`. The present tests ask `object_` for `IClassFactory` and get `E_NOINTERFACE`, as expected. They then ask the faulty view for `IUnknown` and `ITavController`, and both succeed, so everything passes. With the new test the faulty view is itself asked for `IClassFactory`. That identifier is not in the expected set, so the comparison of `hr` with `E_NOINTERFACE` fails, and so does the comparison of `raw` with `nullptr` if the view handed out a pointer.

The opposite fault escapes in the same way. If a view refused an interface that `object_` answers, and that interface was not `ITavController`, the present tests would not notice. Under the new test `hr` is `E_NOINTERFACE` where `S_OK` is expected. If the view cleared the out-pointer as it should, `raw` goes from its start value of 1 to null, and the `ASSERT_NE` stops the test there.

The checking loop already exists inside `AnswersExactlyItsGenerations`, so I move it into a free function, `ExpectExactAnswers`, which takes the pointer to ask, a name for it and the expected set. Copying the loop into a second test would leave two versions of the same rule to keep in step. The old test then becomes one call with `object_.Get()` and the name `IUnknown`. It makes the same comparisons, including the non-null start value that shows whether a failed query clears the out-pointer.

Once the loop runs for many views, the interface name in each message is no longer enough. A failure on `ITavController` would not tell which pointer was asked. I put a `SCOPED_TRACE` at the top of the helper, so each failure inside it also carries a text such as "asked through ITavPanel". The existing messages keep `i.name` for the interface that was requested.

The helper contains an `ASSERT_NE`, and in a separate function a fatal assertion returns only from that function. In the tests that loop over views I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing pointer still ends the whole test. `AnswersExactlyItsGenerations` needs no wrapper, because the call is its last statement.

To choose the views I need the expected interfaces with their names, whereas `AnsweredBy` returns only a set of `IID` addresses. `AnsweredInterfaces` gives the same rows as a list of `Interface` entries: for version 3 it joins rows 0 to 2 of `kAddedByClass`. The new tests assert that each of these views can be obtained. The identity test instead tests the query result with an `if`, and if the new tests skipped in the same way, a missing view would go unasked.

I also want the case where the view is the only pointer left. In the tests so far `object_` stays held throughout, so a view that wrongly depended on that first pointer being alive would not be caught. `EachViewAloneStandsForTheWholeObject` moves the reference out of `object_` and walks from one interface to the next, holding one view between steps. Each new view is obtained from the view before it, and it must then answer the full set by itself.

The order of reference counting in that walk needs care. `next` receives its reference from the query before `current` gives up the older one, and `ComPtr` assignment takes its argument by value and swaps, so the older view is released only after `current` holds the new one. The object therefore never loses its last reference in the middle of a step. After the move `object_` is null, and `ComPtr` releases nothing for a null pointer, so the fixture can be destroyed normally.

The walk also compares identity. I keep the address of the original `IUnknown` in `first` and compare it with what each view returns for `IID_IUnknown`. `first` owns no reference and is never called through, but the object stays alive because `current` holds it, so the comparison is meaningful. This pins down that the walk stays on one object and does not drift to another one that happens to answer the same set.

I considered comparing the pointers too, so that a given interface asked through two views would have to give one address. COM promises a stable pointer only for `IUnknown`, so I leave that out and check results, cleared out-pointers and identity. I also keep the `ITavController` query in the identity test as it stands. Only its comment changes, because the full set is now asked in `EveryViewAnswersExactlyItsGenerations`, and the comment should point there instead of claiming more than the query does.

The new checks rest on the rule the identity test's comment already states, so I expect them to hold for all the classes, though the suite still has to be run to confirm it. The cost is one pass over the full list per view in each of the two new tests, and these are in-process calls, so the extra time is probably negligible. `std::begin`, `std::string` and `std::move` are all used directly here, so I include `<iterator>`, `<string>` and `<utility>` for them. The comment on `kNeverAnswered` also gains the point that the refusal holds whichever interface is asked.

@@ -1,8 +1,11 @@
 // What QueryInterface answers for each of the seventeen classes.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "module_test_support.h"
@@ -57,7 +60,8 @@
     {TAV_IFACE(ITavLumeret), TAV_IFACE(ITavLumeret2)},
 };
 
-// Interfaces outside every class; asking any class for them must fail.
+// Interfaces outside every class; asking any class for them must fail, whichever of its
+// interfaces is asked.
 const Interface kNeverAnswered[] = {
     TAV_IFACE(_ITavObjectEvents), TAV_IFACE(_ITavIPCMessages), TAV_IFACE(IClassFactory),
     TAV_IFACE(ITavCommandCallback),
@@ -84,6 +88,43 @@
         }
     }
     return answered;
+}
+
+// The interfaces of AnsweredBy(version) with their names, oldest class first.
+std::vector<Interface> AnsweredInterfaces(LONG version) {
+    std::vector<Interface> answered;
+    for (LONG v = 1; v <= version; ++v) {
+        const std::vector<Interface>& added = kAddedByClass[v - 1];
+        answered.insert(answered.end(), added.begin(), added.end());
+    }
+    return answered;
+}
+
+// What a view is asked for: everything that some class answers, then what no class does.
+std::vector<Interface> AllAskedInterfaces() {
+    std::vector<Interface> asked = AllControllerInterfaces();
+    asked.insert(asked.end(), std::begin(kNeverAnswered), std::end(kNeverAnswered));
+    return asked;
+}
+
+// Asks one view of an object for each of AllAskedInterfaces and expects it to answer those in
+// expected and to refuse the rest; name tells in a failure which view was asked.
+void ExpectExactAnswers(IUnknown* view, const char* name, const std::set<const IID*>& expected) {
+    SCOPED_TRACE(std::string("asked through ") + name);
+    for (const Interface& i : AllAskedInterfaces()) {
+        // A non-null start value shows that a failed query clears the out-pointer.
+        void* raw = reinterpret_cast<void*>(1);
+        const HRESULT hr = view->QueryInterface(*i.iid, &raw);
+        if (expected.count(i.iid) != 0) {
+            EXPECT_EQ(hr, S_OK) << i.name;
+            ASSERT_NE(raw, nullptr) << i.name;
+            // Answered interfaces are released at once, because raw is not held by a ComPtr.
+            static_cast<IUnknown*>(raw)->Release();
+        } else {
+            EXPECT_EQ(hr, E_NOINTERFACE) << i.name;
+            EXPECT_EQ(raw, nullptr) << i.name;
+        }
+    }
 }
 
 class ClassInterfaces : public ::testing::TestWithParam<ClassInfo> {
@@ -101,22 +142,16 @@
 
 // Source, callback and factory interfaces are never answered.
 TEST_P(ClassInterfaces, AnswersExactlyItsGenerations) {
+    ExpectExactAnswers(object_.Get(), "IUnknown", AnsweredBy(GetParam().version));
+}
+
+// Which interface a client holds makes no difference to what it can reach.
+TEST_P(ClassInterfaces, EveryViewAnswersExactlyItsGenerations) {
     const std::set<const IID*> expected = AnsweredBy(GetParam().version);
-    std::vector<Interface> asked = AllControllerInterfaces();
-    asked.insert(asked.end(), std::begin(kNeverAnswered), std::end(kNeverAnswered));
-    for (const Interface& i : asked) {
-        // A non-null start value shows that a failed query clears the out-pointer.
-        void* raw = reinterpret_cast<void*>(1);
-        const HRESULT hr = object_->QueryInterface(*i.iid, &raw);
-        if (expected.count(i.iid) != 0) {
-            EXPECT_EQ(hr, S_OK) << i.name;
-            ASSERT_NE(raw, nullptr) << i.name;
-            // Answered interfaces are released at once, because raw is not held by a ComPtr.
-            static_cast<IUnknown*>(raw)->Release();
-        } else {
-            EXPECT_EQ(hr, E_NOINTERFACE) << i.name;
-            EXPECT_EQ(raw, nullptr) << i.name;
-        }
+    for (const Interface& i : AnsweredInterfaces(GetParam().version)) {
+        ComPtr<IUnknown> view;
+        ASSERT_EQ(object_->QueryInterface(*i.iid, Out(view)), S_OK) << i.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectExactAnswers(view.Get(), i.name, expected));
     }
 }
 
@@ -140,6 +175,24 @@
     }
 }
 
+// Walks one object from view to view, keeping only the latest view between the steps.
+TEST_P(ClassInterfaces, EachViewAloneStandsForTheWholeObject) {
+    const std::set<const IID*> expected = AnsweredBy(GetParam().version);
+    // Only compared, never called through: it owns no reference once object_ is moved from.
+    IUnknown* const first = object_.Get();
+    ComPtr<IUnknown> current = std::move(object_);
+    for (const Interface& i : AnsweredInterfaces(GetParam().version)) {
+        ComPtr<IUnknown> next;
+        ASSERT_EQ(current->QueryInterface(*i.iid, Out(next)), S_OK) << i.name;
+        // Releases the view before this one, so the new view alone keeps the object.
+        current = std::move(next);
+        ASSERT_NO_FATAL_FAILURE(ExpectExactAnswers(current.Get(), i.name, expected));
+        ComPtr<IUnknown> identity;
+        ASSERT_EQ(current->QueryInterface(IID_IUnknown, Out(identity)), S_OK) << i.name;
+        EXPECT_EQ(identity.Get(), first) << i.name;
+    }
+}
+
 TEST_P(ClassInterfaces, EveryAnsweredInterfaceLeadsBackToOneIdentity) {
     for (const Interface& i : AllControllerInterfaces()) {
         ComPtr<IUnknown> view;
@@ -150,7 +203,7 @@
         // IUnknown asked through any view must be the same pointer as object_.
         ASSERT_EQ(view->QueryInterface(IID_IUnknown, Out(identity)), S_OK) << i.name;
         EXPECT_EQ(identity.Get(), object_.Get()) << i.name;
-        // Each view answers the same set as the object does.
+        // One step back only; EveryViewAnswersExactlyItsGenerations asks for the whole set.
         ComPtr<IUnknown> back;
         // ITavController sits in the first row, so every class must answer it from any view.
         EXPECT_EQ(view->QueryInterface(IID_ITavController, Out(back)), S_OK) << i.name;
